The designer window's panel describes the same things in several places. A tool button's identifier stands in the dialog template, in a list paired by index with a list of icons, and again in the resize list. The texts of a control type are spread over separate switches for its hint, for whether it has an extra text, and for its extra label. Only comments keep these in step. Describe each tool button's layout, icon and resizing once, and each control type's hint and extra labels once, so that they cannot drift apart. What the window shows and does must stay the same.

The panel of this window is built from knowledge that is written down more than once. For the tool buttons, kIconButtons lists eight identifiers, kIcons lists eight icons in the same order, kPanelControls repeats those identifiers among its sixteen entries, and registerDlgDesignerTemplate spells each button out again with its position. Adding or dropping a button with an icon means touching all of these.

The coupling between the first two lists is purely positional. The loop in OnInitDialog runs over iconButtons_.size() and uses the same index for kIconButtons and kIcons. If someone swaps two entries in one list but not in the other, everything compiles and two buttons carry each other's icon. If someone forgets kPanelControls, the new button is not registered with the resizer, so it does not follow the bottom edge when the window grows. The existing comment says that the lists must keep the same length and order, which only asks the reader to be careful.

The control types have the same problem in another form. typeHint, hasExtra and extraLabel are three switches over the same type numbers. hasExtra returns true for nine types, and its comment says that these are the same nine for which extraLabel has a case. If a type gets a label but no case in hasExtra, the label never appears, because the panel enables the extra fields only when hasExtra says so. In the opposite case, an enabled field stands under an empty caption.

I want one row per tool button and one row per control type, and I want the code to read those rows. For a button, the row holds the identifier, the icon, the text, the left edge and the width. The top and height are the same for all ten buttons, 232 and 16 dialog units, so they become two constants instead of columns. An icon of 0 marks a button that shows its text, which is the case for the two buttons with the texts "_ _" and "| |".

The order of the button rows matters, because a dialog's controls are visited by the Tab key in the order in which the template adds them. The template adds Open, Save as, Add, Remove, Width, Height, Copy, Align bottoms, Stick right and Attach image. I keep exactly that order. If I leave out the two buttons without an icon, the remaining eight are in the order of kIconButtons, so each element of iconButtons_ takes over the same control as before.

The template keeps its two ways of making a button. Buttons with an icon go through control with the BUTTON class and the BS_PUSHBUTTON and WS_TABSTOP styles, and the two text buttons go through pushButton. The two calls probably produce the same styles, but using a single call would rest on that assumption without gaining anything. Open therefore still gets the rectangle 5, 232, 18, 16, and Align bottoms still gets 160, 232, 20, 16.

iconButtons_ is a std::array of eight CButtonST objects declared in the class, and I leave it as it is. The number of rows with an icon must therefore be eight, and a ninth would index past the end of the array. A comment is too weak for that, so a small constexpr function counts the rows with an icon, and a static_assert in OnInitDialog compares the count with the size of the array. A mismatch then stops the build.

For the types, the row holds the type, the number of its hint text and up to four numbers of label texts. Four is enough because the longest labels, those of ctCellButtonA and ctCellButtonB, join four texts. Unused places are 0, and joined stops at the first 0. hasExtra then only asks whether the first label number is set, so it cannot disagree with extraLabel any more.

The hints need more care than the labels. typeHint first tries the named types and then two ranges, ctProfSection to ctProfMoreButton for text 830 and ctArrayProp1 to ctArrayButton for text 831. ctArrayEntry and ctDrawingList have an extra label but no case in the hint switch, so today their hint comes from a range if they lie in one, and is empty otherwise. I do not want to settle that with a guessed number in the table. Their rows carry a hint of 0, which means that the family decides, and the two ranges become a small table of their own that is searched second.

Two examples show that the results stay the same. For ctCellButtonB, the present code returns dialString(827) as the hint, true from hasExtra, and the texts 1316, 1317, 1320 and 1319 joined with ";" as the label. The new row holds 827 and those four numbers in that order, so all three answers are equal to the present ones. For ctPatternCount1, the present code returns text 829, false and an empty label. Its row has hint 829 and no labels, so hasExtra sees 0 in the first place and joined returns an empty string.

A single label also goes through joined now. For ctText the present code returns dialString(1403) directly. The loop appends that text to an empty string without a separator, because ";" is added only when something is already there, so the caption is identical. A type without any row, or a number that is no type at all, gives a null pointer from the lookup, and hasExtra and extraLabel then return false or an empty string as their default branches do today.

One thing is lost by leaving the switches. The compiler rejects a duplicate case label, but it accepts two table rows for the same type, and the lookup would silently use the first. I restore that protection with a constexpr comparison of all pairs of rows under a static_assert. It needs std::size, so I include the iterator header explicitly. It assumes that the type enumerators have different values, which the property panel relies on as well, since it uses a combo index as the type.

I considered keeping the switches and having hasExtra return whether extraLabel is non-empty. That is shorter, but it would make the enabled state depend on the loaded texts, so an empty text in the resources would disable a field. I also considered putting the group boxes and fields of the property row into a table. Those six controls differ in kind, and each one's layout is written once in the template, so a table would mostly hold exceptions. They stay in the template, and a short list keeps them registered with the resizer after the tool buttons, as now.

Nothing changes for callers. typeHint, extraLabel and hasExtra keep their signatures and results, and registerDlgDesignerTemplate still registers the same template. A useful test compares hint, label and hasExtra for every type with the expected texts, with particular attention to ctArrayEntry and ctDrawingList, because their hints take the family path. A second test checks the identifiers, order and rectangles of the ten buttons in the registered template, and a third enlarges the window and checks that all ten move down with the bottom edge.

@@ -21,21 +21,52 @@
 #include "ui/DialogSizes.h"
 #include "ui/UserAgent.h"
 
+#include <iterator>
+
 namespace
 {
-// kIconButtons and kIcons are paired by index, and OnInitDialog walks the eight entries of
-// iconButtons_ over both, so all three must keep the same length and order.
-constexpr int kIconButtons[8] = {IDC_DESIGNER_OPEN,   IDC_DESIGNER_SAVE_AS,     IDC_DESIGNER_ADD,
-                                 IDC_DESIGNER_REMOVE, IDC_DESIGNER_WIDTH,       IDC_DESIGNER_HEIGHT,
-                                 IDC_DESIGNER_COPY,   IDC_DESIGNER_ATTACH_IMAGE};
-constexpr int kIcons[8] = {IDI_OPEN,      IDI_SAVE_AS,    IDI_ADD,  IDI_REMOVE,
-                           IDI_SET_WIDTH, IDI_SET_HEIGHT, IDI_COPY, IDI_ATTACH_IMAGE};
-/// The controls below the drawing area, which move with the window's bottom edge.
-constexpr int kPanelControls[] = {
-    IDC_DESIGNER_OPEN,        IDC_DESIGNER_SAVE_AS,      IDC_DESIGNER_ADD,         IDC_DESIGNER_REMOVE,
-    IDC_DESIGNER_WIDTH,       IDC_DESIGNER_HEIGHT,       IDC_DESIGNER_COPY,        IDC_DESIGNER_ALIGN_BOTTOMS,
-    IDC_DESIGNER_STICK_RIGHT, IDC_DESIGNER_ATTACH_IMAGE, IDC_DESIGNER_TYPE_GROUP,  IDC_DESIGNER_TYPE,
-    IDC_DESIGNER_HINT_GROUP,  IDC_DESIGNER_CONTENTS,     IDC_DESIGNER_EXTRA_GROUP, IDC_DESIGNER_EXTRA};
+/// One button of the row at the top of the panel. The template, the icons and the resizer all
+/// take the buttons from kToolButtons.
+struct ToolButton
+{
+    int id;
+    /// The icon's resource identifier; 0 for a button that shows its text.
+    int icon;
+    const char* text;
+    /// Left edge and width in dialog units; top and height are those of the row.
+    int x;
+    int width;
+};
+/// The tool buttons in tab order.
+constexpr ToolButton kToolButtons[] = {
+    {IDC_DESIGNER_OPEN, IDI_OPEN, "", 5, 18},
+    {IDC_DESIGNER_SAVE_AS, IDI_SAVE_AS, "", 25, 18},
+    {IDC_DESIGNER_ADD, IDI_ADD, "", 50, 18},
+    {IDC_DESIGNER_REMOVE, IDI_REMOVE, "", 70, 18},
+    {IDC_DESIGNER_WIDTH, IDI_SET_WIDTH, "", 95, 18},
+    {IDC_DESIGNER_HEIGHT, IDI_SET_HEIGHT, "", 115, 18},
+    {IDC_DESIGNER_COPY, IDI_COPY, "", 140, 18},
+    {IDC_DESIGNER_ALIGN_BOTTOMS, 0, "_ _", 160, 20},
+    {IDC_DESIGNER_STICK_RIGHT, 0, "| |", 182, 20},
+    {IDC_DESIGNER_ATTACH_IMAGE, IDI_ATTACH_IMAGE, "", 207, 18},
+};
+constexpr int kToolRowTop = 232;
+constexpr int kToolRowHeight = 16;
+
+/// How many tool buttons show an icon.
+constexpr size_t iconButtonCount()
+{
+    size_t count = 0;
+    for (const ToolButton& tool : kToolButtons)
+        if (tool.icon != 0)
+            ++count;
+    return count;
+}
+
+/// The controls below the tool buttons, which move with the window's bottom edge as they do.
+constexpr int kPropertyControls[] = {IDC_DESIGNER_TYPE_GROUP, IDC_DESIGNER_TYPE,
+                                     IDC_DESIGNER_HINT_GROUP, IDC_DESIGNER_CONTENTS,
+                                     IDC_DESIGNER_EXTRA_GROUP, IDC_DESIGNER_EXTRA};
 // The resource identifiers the data object hands out to the template's drawn controls, passed to
 // initialize in OnInitDialog.
 constexpr int kFirstDesignerId = Kdr_DlgDesignerData::kFirstDynId;
@@ -45,13 +76,77 @@
 /// The new control of the Add command: an edit field bound to a variable.
 constexpr int kAddedControlType = ctCellEdit;
 
-// Joins the texts of the numbered strings with ";" between them and none at the ends: {a, b} gives
-// text(a) + ";" + text(b), and an empty list gives an empty string.
-Kdr_String joined(std::initializer_list<int> numbers)
+/// The most texts that the extra label of a type is joined from.
+constexpr int kMaxExtraLabels = 4;
+
+/// The panel's texts for one control type, as numbers of dialog texts.
+struct TypeText
+{
+    int type;
+    /// The type hint; 0 leaves it to the type's family in kTypeFamilies.
+    int hint;
+    /// The extra label, one text per field, ended by 0; none for a type without extra text.
+    int extraLabels[kMaxExtraLabels];
+};
+// The labels of several fields are joined with ";", in the same way getMergedExtComboList joins
+// the fields in the extra edit. The two cell buttons differ only in their third label.
+constexpr TypeText kTypeTexts[] = {
+    {ctText, 827, {1403}},
+    {ctGroup, 827, {1403}},
+    {ctCellButtonA, 827, {1316, 1317, 1318, 1319}},
+    {ctCellButtonB, 827, {1316, 1317, 1320, 1319}},
+    {ctCellCheck, 827, {828}},
+    {ctCellEdit, 828, {}},
+    {ctCellCombo, 828, {833}},
+    {ctPatternCount1, 829, {}},
+    {ctPatternCount2, 829, {}},
+    {ctPatternButton, 829, {}},
+    {ctCutType, 1406, {}},
+    {ctFlexFixButton, 1429, {705, 1430, 1431}},
+    {ctArrayEntry, 0, {834}},
+    {ctDrawingList, 0, {1342}},
+};
+
+/// The hint shared by a family of types, whose enumerators are consecutive from `first` to `last`.
+struct TypeFamily
+{
+    int first;
+    int last;
+    int hint;
+};
+constexpr TypeFamily kTypeFamilies[] = {
+    {ctProfSection, ctProfMoreButton, 830},
+    {ctArrayProp1, ctArrayButton, 831},
+};
+
+constexpr bool typesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kTypeTexts); ++i)
+        for (size_t j = i + 1; j < std::size(kTypeTexts); ++j)
+            if (kTypeTexts[i].type == kTypeTexts[j].type)
+                return false;
+    return true;
+}
+static_assert(typesAreDistinct(), "a control type has two rows in kTypeTexts");
+
+/// The row of a control type, or null when it has none.
+const TypeText* findTypeText(int type)
+{
+    for (const TypeText& text : kTypeTexts)
+        if (text.type == type)
+            return &text;
+    return nullptr;
+}
+
+// Joins the texts of the numbered strings, up to the first 0, with ";" between them and none at the
+// ends: {a, b} gives text(a) + ";" + text(b), and a list without numbers gives an empty string.
+Kdr_String joined(const int (&numbers)[kMaxExtraLabels])
 {
     Kdr_String text;
     for (int number : numbers)
     {
+        if (number == 0)
+            break;
         if (!text.empty())
             text += ";";
         text += dialString(number);
@@ -67,7 +162,7 @@
 }
 } // namespace
 
-// The layout is in dialog units. The panel row starts at y 232 with the icon buttons, and
+// The layout is in dialog units. The panel starts at kToolRowTop with the tool buttons, and
 // drawingAreaBottom takes the top of the Open button as the edge of the drawing area, so every
 // panel control must stay at or below that line.
 void registerDlgDesignerTemplate(ui::ResourceModule& module)
@@ -75,17 +170,14 @@
     ui::DialogTemplate t(IDD_DLG_DESIGNER, "", 0, 0, 420, 290);
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
     const std::uint32_t icon = BS_PUSHBUTTON | WS_TABSTOP;
-    t.control(IDC_DESIGNER_OPEN, "BUTTON", "", icon, 5, 232, 18, 16)
-        .control(IDC_DESIGNER_SAVE_AS, "BUTTON", "", icon, 25, 232, 18, 16)
-        .control(IDC_DESIGNER_ADD, "BUTTON", "", icon, 50, 232, 18, 16)
-        .control(IDC_DESIGNER_REMOVE, "BUTTON", "", icon, 70, 232, 18, 16)
-        .control(IDC_DESIGNER_WIDTH, "BUTTON", "", icon, 95, 232, 18, 16)
-        .control(IDC_DESIGNER_HEIGHT, "BUTTON", "", icon, 115, 232, 18, 16)
-        .control(IDC_DESIGNER_COPY, "BUTTON", "", icon, 140, 232, 18, 16)
-        .pushButton(IDC_DESIGNER_ALIGN_BOTTOMS, "_ _", 160, 232, 20, 16)
-        .pushButton(IDC_DESIGNER_STICK_RIGHT, "| |", 182, 232, 20, 16)
-        .control(IDC_DESIGNER_ATTACH_IMAGE, "BUTTON", "", icon, 207, 232, 18, 16)
-        .groupBox(IDC_DESIGNER_TYPE_GROUP, "", 5, 252, 100, 33)
+    for (const ToolButton& tool : kToolButtons)
+    {
+        if (tool.icon != 0)
+            t.control(tool.id, "BUTTON", tool.text, icon, tool.x, kToolRowTop, tool.width, kToolRowHeight);
+        else
+            t.pushButton(tool.id, tool.text, tool.x, kToolRowTop, tool.width, kToolRowHeight);
+    }
+    t.groupBox(IDC_DESIGNER_TYPE_GROUP, "", 5, 252, 100, 33)
         .comboBox(IDC_DESIGNER_TYPE, 10, 264, 90, 150, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
         .groupBox(IDC_DESIGNER_HINT_GROUP, "", 110, 252, 130, 33)
         .editText(IDC_DESIGNER_CONTENTS, 115, 264, 120, 12, ES_AUTOHSCROLL)
@@ -101,88 +193,30 @@
 
 Kdr_String Kdr_DlgDesigner::typeHint(int type)
 {
-    // Types named in the switch map to fixed strings. The two range checks below cover the profile
-    // and array families, and any other type gets an empty hint.
-    switch (type)
-    {
-    case ctText:
-    case ctGroup:
-    case ctCellButtonA:
-    case ctCellButtonB:
-    case ctCellCheck:
-        return dialString(827);
-    case ctCellEdit:
-    case ctCellCombo:
-        return dialString(828);
-    case ctPatternCount1:
-    case ctPatternCount2:
-    case ctPatternButton:
-        return dialString(829);
-    case ctCutType:
-        return dialString(1406);
-    case ctFlexFixButton:
-        return dialString(1429);
-    default:
-        break;
-    }
-    // These ranges rely on each family's enumerators being consecutive, from the first to the last
-    // named one.
-    if (type >= ctProfSection && type <= ctProfMoreButton)
-        return dialString(830);
-    if (type >= ctArrayProp1 && type <= ctArrayButton)
-        return dialString(831);
+    // A type's own hint goes before the one of its family, and a type with neither gets an empty
+    // hint.
+    const TypeText* text = findTypeText(type);
+    if (text && text->hint != 0)
+        return dialString(text->hint);
+    for (const TypeFamily& family : kTypeFamilies)
+        if (type >= family.first && type <= family.last)
+            return dialString(family.hint);
     return {};
 }
 
-// Lists the same nine types for which extraLabel has a case. updatePropsOfCurSel enables the extra
+// A type has an extra text when its row names a label for it. updatePropsOfCurSel enables the extra
 // fields only for these types, and propsOfCurSelUpdated takes the extra text back only while those
 // fields are enabled.
 bool Kdr_DlgDesigner::hasExtra(int type)
 {
-    switch (type)
-    {
-    case ctText:
-    case ctGroup:
-    case ctCellCombo:
-    case ctArrayEntry:
-    case ctCellButtonA:
-    case ctCellButtonB:
-    case ctDrawingList:
-    case ctCellCheck:
-    case ctFlexFixButton:
-        return true;
-    default:
-        return false;
-    }
+    const TypeText* text = findTypeText(type);
+    return text && text->extraLabels[0] != 0;
 }
 
 Kdr_String Kdr_DlgDesigner::extraLabel(int type)
 {
-    switch (type)
-    {
-    case ctText:
-    case ctGroup:
-        return dialString(1403);
-    case ctCellCombo:
-        return dialString(833);
-    case ctArrayEntry:
-        return dialString(834);
-    case ctCellButtonA:
-        // Cell buttons get one label per field, separated by ";" in the same way
-        // getMergedExtComboList joins their fields in the extra edit. The A and B variants differ
-        // only in their third label.
-        return joined({1316, 1317, 1318, 1319});
-    case ctCellButtonB:
-        return joined({1316, 1317, 1320, 1319});
-    case ctDrawingList:
-        return dialString(1342);
-    case ctCellCheck:
-        return dialString(828);
-    case ctFlexFixButton:
-        return joined({705, 1430, 1431});
-    default:
-        return {};
-    }
+    const TypeText* text = findTypeText(type);
+    return text ? joined(text->extraLabels) : Kdr_String();
 }
 
 // ---- Opening and closing -------------------------------------------------------------------------
@@ -256,10 +290,17 @@
     // passes zeros here, with false as the last argument.
     data_.initialize(this, kFirstDesignerId, kLastDesignerId, IDC_DESIGNER_TYPE, IDC_DESIGNER_HINT_GROUP,
                      IDC_DESIGNER_CONTENTS, IDC_DESIGNER_EXTRA_GROUP, IDC_DESIGNER_EXTRA, true);
-    for (size_t i = 0; i < iconButtons_.size(); ++i)
-    {
-        iconButtons_[i].SubclassDlgItem(kIconButtons[i], this);
-        iconButtons_[i].SetIcon(kIcons[i]);
+    // iconButtons_ holds one object for each tool button with an icon, in the order of the table.
+    static_assert(iconButtonCount() == std::tuple_size_v<decltype(iconButtons_)>,
+                  "iconButtons_ must have one element per tool button with an icon");
+    size_t next = 0;
+    for (const ToolButton& tool : kToolButtons)
+    {
+        if (tool.icon == 0)
+            continue;
+        iconButtons_[next].SubclassDlgItem(tool.id, this);
+        iconButtons_[next].SetIcon(tool.icon);
+        ++next;
     }
     SetDlgItemText(IDC_DESIGNER_TYPE_GROUP, dialString(836));
     SetDlgItemText(IDOK, dialString(285));
@@ -274,7 +315,9 @@
     resizer_.Attach(this);
     // Panel controls keep their distance to the bottom edge and OK and Cancel follow the
     // bottom-right corner, so enlarging the window gives the extra room to the drawing area above.
-    for (const int id : kPanelControls)
+    for (const ToolButton& tool : kToolButtons)
+        resizer_.AddControl(tool.id, CResizer::anchorLeft | CResizer::anchorBottom);
+    for (const int id : kPropertyControls)
         resizer_.AddControl(id, CResizer::anchorLeft | CResizer::anchorBottom);
     resizer_.AddControl(IDOK, CResizer::anchorBottomRight);
     resizer_.AddControl(IDCANCEL, CResizer::anchorBottomRight);
